When the page buttons' fade is interrupted by an animated request the other way, the buttons jump. A show during a fade-out drops them to fully transparent before they fade in, and a hide during a fade-in flashes them to full opacity first. Each new fade should carry on from the opacity on screen, and an interrupted fade-in should not keep running, so that quick toggles look smooth.

In display(), both animated branches use fixed start values. The show branch removes a running fade-out and then adds an opacity animation from 0.0 to 1.0, whatever the button looks like at that moment. The hide branch creates its fade from 1.0 to 0.0 in the same way. Those values are right when the button starts fully hidden or fully visible, but wrong when a request arrives in the middle of the opposite fade. GRSlideSplitViewController passes show and animated straight through, so two quick changes of state can produce exactly that.

Suppose a fade-out has brought a button to opacity 0.4 when display(true, true) arrives. At present the fade-in starts at 0.0, so the button vanishes and then comes back; with the change it runs from 0.4 to 1.0. In the other direction, a fade-in that has reached 0.3 is followed by display(false, true). At present the fade-out starts at 1.0, which is a visible flash; with the change it runs from 0.3 to 0.0.

The layer already offers presentationOpacity(), which gives the value of a running animation or else the model value. The model opacity alone is no use here, because the show branch sets it to 1 as soon as the fade-in is added, and the fade-out likewise moves it ahead of what is on screen. The value has to be read before any animation is removed, since removal makes the presentation fall back to the model. A hidden button needs its own rule: it probably still has a model opacity of 1 if it was hidden without a fade, so I treat hidden as 0. An ordinary show of a hidden button therefore still fades from 0 to 1, and an ordinary hide of a fully visible one still fades from 1 to 0.

The fade-in and fade-out also use different keys, so starting a fade-out leaves an unfinished fade-in on the layer. Two opacity animations then run together, and an unanimated show soon afterwards removes only the fade-out, so the old fade-in still decides the opacity. Dropping the fade-in when the fade-out begins leaves one opacity fade at a time, which also makes the presentation value unambiguous for the next request. Removal and replacement happen within the same call, so I expect no frame to be painted between them. I keep the default duration for shortened fades, because scaling it would change the timing without being needed to remove the jump.

A test should interrupt a fade-out partway, request an animated show, and check that the animation under easeInPageUpButton starts at the opacity presented just before the call and ends at 1. The mirrored case should check fadePageUpButton, and that the fade-in key is gone. The page down button needs the same checks. Plain fades from a settled state should keep 0 and 1 as their start values, and an unanimated show after an interrupted fade-in should present opacity 1 at once.

@@ -24,6 +24,13 @@
     button->setShowsTouchWhenHighlighted(false);
     button->addTarget(ui::ControlEvent::TouchUpInside, receiver, [action](ui::Control *) { action(); });
     return button;
+}
+
+// The opacity the button has on screen now, in the middle of a fade too. A hidden button counts as 0,
+// because its layer may still hold opacity 1.
+qreal shownOpacity(const ui::Button *button)
+{
+    return button->isViewHidden() ? 0.0 : button->layer().presentationOpacity();
 }
 
 } // namespace
@@ -93,16 +100,22 @@
                    {m_pageDownButton, QStringLiteral("easeInPageDownButton"), QStringLiteral("fadePageDownButton")}};
     for (const auto &b : buttons) {
         ui::Layer &layer = b.button->layer();
+        // Read before any animation is removed, since removal puts the layer back to its model
+        // opacity. A fade that interrupts the opposite one starts here, so the button does not jump.
+        const qreal startOpacity = shownOpacity(b.button);
         if (show) {
-            // Drops a running fade-out, so the button is visible again right away instead of after
-            // the fade.
+            // Drops a running fade-out, so the button turns visible again right away instead of
+            // after the fade.
             layer.removeAnimationForKey(b.fadeOut);
             if (animated)
-                layer.addAnimation(ui::BasicAnimation::create(QStringLiteral("opacity"), 0.0, 1.0), b.fadeIn);
+                layer.addAnimation(ui::BasicAnimation::create(QStringLiteral("opacity"), startOpacity, 1.0),
+                                   b.fadeIn);
             layer.setOpacity(1);
             b.button->setViewHidden(false);
         } else if (animated) {
-            auto fade = ui::BasicAnimation::create(QStringLiteral("opacity"), 1.0, 0.0);
+            // Drops a running fade-in, so only one fade at a time drives the opacity.
+            layer.removeAnimationForKey(b.fadeIn);
+            auto fade = ui::BasicAnimation::create(QStringLiteral("opacity"), startOpacity, 0.0);
             // The animation is kept after it completes, so the button stays faded until the
             // callback hides it.
             fade->setRemovedOnCompletion(false);
